The viewport page tests check the view plane too thinly. Enter is pressed in only one of the four plane boxes, and only the right box is ever given text that is not a number. A typed field is compared with the viewport's field but not with the plane that the field should produce. Only the field box, and only -3, covers a number the engine refuses. We want these rules pinned for all four plane boxes, and for 0 and a negative number in the front, back and field boxes, so that one miswired box fails a test. No existing check may be lost.

The plane part of this page has four boxes that act together: Enter in one of them takes the text of all four. The present test gives `edLeft`, `edRight` and `edBottom` their text with `setText` and then types into `edTop`, so `edTop` is the only plane box that ever receives Return. If the key handling of `edLeft` were lost or wired to something else, that test would still pass.

The counterpart for bad text has the same narrowness. It puts "x" into `edRight`, types "8" into `edTop`, and then looks at the left and top plane values and at the texts of `edLeft` and `edRight`. A dialog that set the right or bottom value before it noticed the bad text would pass, because neither value is compared. The texts of `edBottom` and `edTop` after the rejection are not compared either.

The parameterised check for the front, back and field boxes compares `GetFront`, `GetBack` and `GetField` and stops there. The engine documents that `SetField` also remakes the view plane, with the shorter side spanning minus field to plus field. That is the visible effect of the setting, so a check that ignores it misses the half a user would notice.

Take the case that types "2.25" into `edField`. Under the present lines the test is satisfied once the field is 2.25, even if the plane still runs from -21 to 21 and from -14 to 14. With the plane included, the 150 by 100 viewport must have -3.375, 3.375, -2.25 and 2.25. For the front and back cases the field is still 14, so the same formula gives the old plane and checks that those boxes leave it alone.

I compute the expected plane from `c.field` instead of giving `EditCase` four more members. Every row would otherwise repeat numbers that follow from its field and the viewport's size, and a typing mistake in one of them would be hard to spot. The factor of 1.5 deserves a short comment, because it comes from the width and height and not from anything in the case itself.

Several tests now need to read the plane, and the two that already do so each declare four variables and call `GetPlane`. I move that into one helper, `ExpectPlane`, which compares all four values with `EXPECT_FLOAT_EQ`. A helper that returned the values for an exact comparison would be shorter, but it would demand more of the engine's float arithmetic than the tests demand today. A second helper, `PlaneTexts`, lists the four boxes' texts in a fixed order, so the initial display and the display after a rejection are compared in the same way.

For the plane boxes I want one test instance per box, since each instance needs a fresh dialog and a fresh plane. A loop inside one test would start its second round from the plane the first round had set, and a box that did nothing would then go unnoticed. `PlaneBox` therefore derives from `SetupDialog` and from `testing::WithParamInterface`, with the box name as its parameter. That also gives each instance the fixture's ordinary life, with no dialog built by hand in the test body.

The accepted case keeps the values the present test uses: -5, 6, -7 and 8. Three boxes get their text through `setText`, and the box named by the parameter is typed into with Enter. For the parameter `edLeft`, this means that "6", "-7" and "8" are only placed, "-5" is typed, and the plane must become exactly those four numbers. The present lines never produce that situation.

The present test also moves the focus through `edLeft` before it types into `edTop`, which shows that leaving a box does not throw its new text away. I keep that property by giving the focus to each box after its text is placed. Uniform scaling is still switched off first, as it is now, because I do not want to claim anything about how a freely chosen plane behaves while scaling is on.

In the rejected case the parameter names the box that holds "x", and Enter always goes to `edTop`. With `edBottom` as the parameter, the boxes hold "-5", "6", "x" and "8". The test then expects the single message quoting 'x', the plane -21, 21, -14, 14, and the texts "-21.00", "21.00", "-14.00" and "14.00". With `edTop` as the parameter, the bad text is typed into the very box that takes Enter, which is a path of its own.

The refusal test covers only -3 in `edField`. The engine refuses a front, back or field of 0 or less, so 0 is the boundary worth naming, and front and back deserve the same check. I loop over the three boxes and the texts "0" and "-3" in a single dialog. That is sound here, unlike for the plane, because each refusal must leave everything as it was, so every round starts from the same numbers. After each one I compare the box, the front, back and field, and the plane, with a `SCOPED_TRACE` naming the box and the text.

I do not assert whether a refused number also brings up a message, nor what happens to the OK button. The present refusal test is silent on both, and I have no ground for fixing either answer. That front and back show their old text again after a refusal is an inference from the field box; all three probably go through one key handler, and it still has to be confirmed by running the tests.

Two smaller gaps belong to the same work. No rejected text is ever typed into `edField` in the parameterised cases, so "1,5" goes there, expecting "14.00" back and the message quoting '1,5'. The test for Return in an unchanged box checks that OK stays disabled and the dialog stays visible; it should also check that the front is still 0.1 and the box still reads "0.10".

The remaining assumption is that all four plane boxes answer Return alike. The dialog declares one handler for them, `AnyPlaneKeyPress`, which receives the sending box, so this is very likely, but the connections themselves still have to be checked by running the new instances. The change stays within tests, so the dialog and the engine behave as before. Three tests get new names because they now cover more than one box, and the plane tests move to the `PlaneBox` suite, which matters only to someone who filters by test name.

@@ -10,8 +10,31 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <map>
+#include <string>
+
 namespace qortest {
 namespace {
+
+// Compares all four values of a viewport's view plane.
+void ExpectPlane(const qor::IDirect3DRMViewport& viewport, float left, float right, float bottom,
+                 float top) {
+    qor::D3DVALUE l = 0, r = 0, b = 0, t = 0;
+    qor::test::Require(viewport.GetPlane(&l, &r, &b, &t));
+    EXPECT_FLOAT_EQ(l, left);
+    EXPECT_FLOAT_EQ(r, right);
+    EXPECT_FLOAT_EQ(b, bottom);
+    EXPECT_FLOAT_EQ(t, top);
+}
+
+// What the four plane boxes show: left, right, bottom, top.
+QStringList PlaneTexts(SetupDialog& dialog) {
+    QStringList texts;
+    for (const char* box : {"edLeft", "edRight", "edBottom", "edTop"}) {
+        texts.append(dialog.Get<QLineEdit>(box)->text());
+    }
+    return texts;
+}
 
 // The fixture's one viewport is 150 by 100 at the origin. Each edit box shows its value with
 // exactly two decimals, so 0.1 shows as "0.10".
@@ -29,10 +52,7 @@
     EXPECT_EQ(Get<QLineEdit>("edFront")->text(), "0.10");
     EXPECT_EQ(Get<QLineEdit>("edBack")->text(), "5000.00");
     EXPECT_EQ(Get<QLineEdit>("edField")->text(), "14.00");
-    EXPECT_EQ(Get<QLineEdit>("edLeft")->text(), "-21.00");
-    EXPECT_EQ(Get<QLineEdit>("edRight")->text(), "21.00");
-    EXPECT_EQ(Get<QLineEdit>("edBottom")->text(), "-14.00");
-    EXPECT_EQ(Get<QLineEdit>("edTop")->text(), "14.00");
+    EXPECT_EQ(PlaneTexts(*this), QStringList({"-21.00", "21.00", "-14.00", "14.00"}));
 }
 
 // An unnamed viewport is listed as NONAME_ plus its position in the list, while a named one shows
@@ -97,6 +117,9 @@
     EXPECT_FLOAT_EQ(dialog.scene.viewport->GetFront(), c.front);
     EXPECT_FLOAT_EQ(dialog.scene.viewport->GetBack(), c.back);
     EXPECT_FLOAT_EQ(dialog.scene.viewport->GetField(), c.field);
+    // The shorter side of the 150 by 100 viewport spans -field..field, the longer one 1.5 times
+    // as much.
+    ExpectPlane(*dialog.scene.viewport, -1.5f * c.field, 1.5f * c.field, -c.field, c.field);
     const QStringList expected = c.message.isEmpty() ? QStringList() : QStringList{c.message};
     EXPECT_EQ(dialog.boxes.Texts(), expected);
     // OK becomes enabled exactly when the text was taken.
@@ -113,20 +136,32 @@
                              5000, 14, "'0,5' is not a valid floating point value"},
                     EditCase{"back_of_100", "edBack", "100", "100.00", 0.1f, 100, 14, ""},
                     EditCase{"field", "edField", "2.25", "2.25", 0.1f, 5000, 2.25f, ""},
+                    EditCase{"field_with_a_comma_is_no_number", "edField", "1,5", "14.00", 0.1f,
+                             5000, 14, "'1,5' is not a valid floating point value"},
                     EditCase{"empty_text", "edBack", "", "5000.00", 0.1f, 5000, 14,
                              "'' is not a valid floating point value"},
                     EditCase{"beyond_single_precision", "edBack", "1e300", "5000.00", 0.1f, 5000,
                              14, "'1e300' is not a valid floating point value"}),
     [](const auto& info) { return info.param.name; });
 
-// The engine refuses a field of -3, so the viewport keeps 14 and the box shows the old value
-// again.
-TEST_F(SetupDialog, AFieldTheEngineRefusesShowsTheOldOneAgain) {
-    Open();
-    ShowPage("tsRMViewports");
-    Type("edField", "-3");
-    EXPECT_EQ(Get<QLineEdit>("edField")->text(), "14.00");
-    EXPECT_FLOAT_EQ(scene.viewport->GetField(), 14);
+// The engine refuses a front, back or field of 0 or less, so the viewport keeps its numbers and
+// the box shows the old value again.
+TEST_F(SetupDialog, ANumberTheEngineRefusesShowsTheOldOneAgain) {
+    Open();
+    ShowPage("tsRMViewports");
+    const std::map<std::string, QString> old = {
+        {"edFront", "0.10"}, {"edBack", "5000.00"}, {"edField", "14.00"}};
+    for (const auto& [box, shown] : old) {
+        for (const char* typed : {"0", "-3"}) {
+            SCOPED_TRACE(box + " given " + typed);
+            Type(box, typed);
+            EXPECT_EQ(Get<QLineEdit>(box)->text(), shown);
+            EXPECT_FLOAT_EQ(scene.viewport->GetFront(), 0.1f);
+            EXPECT_FLOAT_EQ(scene.viewport->GetBack(), 5000);
+            EXPECT_FLOAT_EQ(scene.viewport->GetField(), 14);
+            ExpectPlane(*scene.viewport, -21, 21, -14, 14);
+        }
+    }
 }
 
 // Return in a box whose text is unchanged changes nothing that enables OK, and the dialog stays
@@ -139,45 +174,56 @@
     QTest::keyClick(front, Qt::Key_Return);
     EXPECT_FALSE(Enabled("btnOK"));
     EXPECT_TRUE(form.isVisible());
-}
-
-// Left, Right and Bottom are only given new text; Enter in Top sets all four plane values at once
-// from the four boxes.
-TEST_F(SetupDialog, EnterInAPlaneBoxSetsAllFour) {
+    EXPECT_EQ(front->text(), "0.10");
+    EXPECT_FLOAT_EQ(scene.viewport->GetFront(), 0.1f);
+}
+
+// The parameter names one of the four plane boxes.
+class PlaneBox : public SetupDialog, public testing::WithParamInterface<std::string> {
+public:
+    // The new text of each plane box.
+    std::map<std::string, QString> texts = {
+        {"edLeft", "-5"}, {"edRight", "6"}, {"edBottom", "-7"}, {"edTop", "8"}};
+
+    // Types the text of the box `last` and presses Enter there. Before that the other boxes are
+    // only given their texts, and the focus passes through them.
+    void EnterTexts(const std::string& last) {
+        for (const auto& [box, text] : texts) {
+            if (box != last) {
+                auto* other = Get<QLineEdit>(box);
+                other->setText(text);
+                other->setFocus();
+            }
+        }
+        Type(last, texts.at(last));
+    }
+};
+
+// Enter in any one of the boxes sets all four plane values at once from the four boxes.
+TEST_P(PlaneBox, EnterSetsAllFour) {
     Open();
     ShowPage("tsRMViewports");
     qor::test::Require(scene.viewport->SetUniformScaling(false));
-    auto* left = Get<QLineEdit>("edLeft");
-    left->setText("-5");
-    Get<QLineEdit>("edRight")->setText("6");
-    Get<QLineEdit>("edBottom")->setText("-7");
-    left->setFocus();
-    Type("edTop", "8");
-    qor::D3DVALUE l = 0, r = 0, b = 0, t = 0;
-    qor::test::Require(scene.viewport->GetPlane(&l, &r, &b, &t));
-    EXPECT_FLOAT_EQ(l, -5);
-    EXPECT_FLOAT_EQ(r, 6);
-    EXPECT_FLOAT_EQ(b, -7);
-    EXPECT_FLOAT_EQ(t, 8);
+    EnterTexts(GetParam());
+    ExpectPlane(*scene.viewport, -5, 6, -7, 8);
     EXPECT_TRUE(Enabled("btnOK"));
 }
 
 // One box that is not a number keeps the whole plane as it was. The message quotes that box's
-// text, and the boxes typed into show the old values again.
-TEST_F(SetupDialog, APlaneBoxThatIsNoNumberSetsNoneOfThem) {
-    Open();
-    ShowPage("tsRMViewports");
-    Get<QLineEdit>("edLeft")->setText("-5");
-    Get<QLineEdit>("edRight")->setText("x");
-    Type("edTop", "8");
+// text, and all four boxes show the old values again.
+TEST_P(PlaneBox, TextThatIsNoNumberSetsNoneOfThem) {
+    Open();
+    ShowPage("tsRMViewports");
+    texts[GetParam()] = "x";
+    EnterTexts("edTop");
     EXPECT_EQ(boxes.Texts(), QStringList({"'x' is not a valid floating point value"}));
-    qor::D3DVALUE l = 0, r = 0, b = 0, t = 0;
-    qor::test::Require(scene.viewport->GetPlane(&l, &r, &b, &t));
-    EXPECT_FLOAT_EQ(l, -21);
-    EXPECT_FLOAT_EQ(t, 14);
-    EXPECT_EQ(Get<QLineEdit>("edLeft")->text(), "-21.00");
-    EXPECT_EQ(Get<QLineEdit>("edRight")->text(), "21.00");
-}
+    ExpectPlane(*scene.viewport, -21, 21, -14, 14);
+    EXPECT_EQ(PlaneTexts(*this), QStringList({"-21.00", "21.00", "-14.00", "14.00"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PlaneBox,
+                         testing::Values("edLeft", "edRight", "edBottom", "edTop"),
+                         [](const auto& info) { return info.param; });
 
 // Each control changes only its own setting: the scaling checkbox leaves the projection, and the
 // perspective button leaves the scaling off.
